Several checks of the resource summary tests would accept wrong results. Of the 41 entries counted per kind, only four have their count compared, and no entry's kind is compared. A kind's listing is tried on one matching line at a time, so a listing that filters nothing would pass. A page pair of -1 passes for no page pair. The margin type list is never counted. Please make these checks catch such faults, and cover matching where the pattern is shorter than the extension or in upper case. The program's behaviour must stay as it is.

The weakness is in the checks, not in the summary functions. Several assertions compare less than their comments promise, so a faulty result could pass them. I want each of them to fail when the rule it describes is broken, and I want every new expectation to follow from the documented rules or from results that the tests already pin.

The largest gap is in the counts per kind. The result of `countKinds` must have 41 entries, but then only the counts at positions 0, 4, 19 and 40 are compared. The other 37 counts are not looked at, and neither is the `kind` text of any entry. If entry 5 came back with a count of 7, or if two entries had their kinds swapped, these direct checks would still pass. The check on `shownKinds` would probably notice some of this, but only if that function is built on `countKinds`, and a test should not rely on that.

I can state the full expected result without new knowledge. The check on `shownKinds` already lists exactly four kinds with a non-zero count, and the positional checks say where they stand. So the expected list is every kind with zero, except 2 at position 0 and 1 at positions 4, 19 and 40. The four existing expectations remain part of this comparison.

For the comparison I turn each `KindCount` into a "kind=count" text. The present code already does this inline for `shownKinds`, so I move it into one static helper, `kindTexts`, and use it for both results. The alternative is a loop that compares `kind` and `count` separately, but a string list comparison covers kind, count and order at once and reports where the lists first differ. It also avoids giving `KindCount` a comparison operator, which would have to be declared outside the test class.

The check with no lines has the same fault on a smaller scale: it only looks at `countKinds(kinds, {})[0].count`. With the list of zeros at hand, I can compare all the entries. Under the present check a stray 1 at position 10 passes, while under the new one the text at position 10 ends in "=1" instead of "=0" and the comparison fails.

Counts and listings also belong together. A kind's count is the number of lines that count for it, and `listKind` returns those same lines, shortened. For each entry I therefore require that the listing has as many lines as the entry counts. This holds for the zero entries too, where the listing must be empty, so it also exercises the filter of `listKind` with the real type list.

There are two type lists, and the class comment speaks of `countsPerKind` putting "the whole type list" against six lines. The margin list differs from the on-page list in the school crossword item only. I add a slot that counts margin lines against the margin list. It checks that every entry carries its own kind, that one ".mp3" line gives 1 at position 0, and that two ".rbsc" lines give 2 at position 28. I do not compare all the margin counts there, because I have no established result that says whether another kind mentions ".rbsc".

In the same slot I check that a ".MP3" line shows no kind in either list. For the on-page list this already follows from the existing counts, whose comment says that ".MP3" adds none. The margin list's only different item has the mask "*.rbsc", so it cannot match either. The class comment names the slot without a table, so it has to name both slots and say which list each one uses.

In the table for matching, the ".htm" row needs a counterpart. ".htm" is found inside "*.html", but a function that also accepted the opposite containment would pass that row. The line `p004\page.html` against `Pages|*.htm` must be false, because ".html" does not occur in that text. I also put a lower-case ".mp3" line against an upper-case mask. A function that lowers only the kind text would wrongly find ".mp3" there, while a lower-case mask cannot expose that mistake.

In `listing`, each call to `listKind` with the pdf kind passes a list that holds only the row's own line, and the comment says that all rows end in .pdf. A `listKind` that shortened every line and ignored any kind but an empty one would therefore pass. For `p004\Lecture (1).pdf` such a function returns the single text `p004\Lecture .pdf`, which is just what is expected. With a ".mp3" line before it and a ".PDF" line after it, the same faulty function returns three texts where one is expected, so the check fails.

I also want more than one matching line in a listing, because a function that stops after the first match, or shortens only that one, passes with a single line. I place `p003\first(1).pdf` before the row's line and `p005\last(2).pdf` after it, and I expect all three, each as `withoutFirstParentheses` leaves it. The pages rise, so the check does not settle whether the function keeps the input order or sorts. The header does not say, and I do not want the test to invent a rule. The present single-line check stays, as does the one for an empty kind.

The page pair check uses `got.value_or(-1)`, and its comment argues that -1 is free because page 0 already gives pair 1. That shows that no real pair is mistaken for an empty result. It does not cover an optional that actually holds -1. For `pxy4\a.pdf`, both an empty optional and one holding -1 give -1 today, and both pass. I add a comparison of `got.has_value()` with `pair != -1`. The correct empty result gives false on both sides, whereas an optional holding -1 gives true against false and fails. The table can keep its columns.

That table also gains a few boundary rows. The rows for pages 005 and 017 both start with a zero, so a first digit that was ignored would not show there. Page 120 gives (120 + 2) div 2 = 61, while reading only "20" would give 11. Page 001 gives 3 div 2 = 1, the same pair as page 0. In `p04\a.pdf` the three characters after the "p" are "04" and a backslash, which is not a page number, so the result must be empty. An empty line has no such characters, and its result must be empty as well.

I considered a row for a line with a closing bracket but no opening one. The header's wording does not settle that case clearly, so I leave it out rather than guess. All the new checks use functions that the summary and resource headers already declare, and nothing outside the tests has to change.

@@ -10,10 +10,22 @@
 // Checks the summary's functions without a window, mostly from tables: Qt Test runs a slot once
 // for each row its _data function adds. The slots follow a resource line from its extension,
 // through the match with a kind's pattern text, to the counts and listings, and last to the page
-// pair it leads to. countsPerKind has no table and puts the whole type list against six lines. The
-// slots share no state, so their order does not matter.
+// pair it leads to. countsPerKind and countsPerMarginKind have no table: the first puts the whole
+// on-page type list against six lines, the second the margin type list against three. The slots
+// share no state, so their order does not matter.
 class tst_SummaryCore : public QObject {
     Q_OBJECT
+
+    // One "kind=count" text per entry, so that one comparison covers the kinds, the counts and the
+    // order.
+    static QStringList kindTexts(const QList<KindCount> &entries)
+    {
+        QStringList texts;
+        for (const KindCount &entry : entries)
+            texts << entry.kind + QLatin1Char('=') + QString::number(entry.count);
+        return texts;
+    }
+
 private Q_SLOTS:
     void extension_data()
     {
@@ -52,6 +64,10 @@
         // The extension need only be part of the pattern text: ".htm" is found inside "*.html". A
         // comparison of whole extensions would fail this row.
         QTest::newRow("htm prefix of html") << "p004\\page.htm" << "Aplicații LogiQuiz (HTML5)|*.html" << true;
+        // The search goes one way only: ".html" is longer than the mask's ".htm" and is not found.
+        QTest::newRow("html against htm") << "p004\\page.html" << "Pages|*.htm" << false;
+        // The kind's text keeps its case too, so a mask in capitals does not take ".mp3".
+        QTest::newRow("mask in capitals") << "p004\\song.mp3" << "Audio |*.MP3" << false;
         // An empty extension must be refused explicitly, since a plain search finds the empty
         // string in every kind.
         QTest::newRow("no extension") << "p004\\README" << audio << false;
@@ -81,21 +97,45 @@
         // audio, one each for pdf, arcx and zip, and none for ".MP3".
         const QList<KindCount> all = countKinds(kinds, lines);
         QCOMPARE(all.size(), 41);
-        QCOMPARE(all[0].count, 2); // Audio
-        QCOMPARE(all[4].count, 1); // Documents
-        QCOMPARE(all[19].count, 1); // Alegere Multiplă
-        QCOMPARE(all[40].count, 1); // HTML Arhivate
+        // Every entry is compared, not only the four with a count, so a stray count or a kind in
+        // the wrong place fails.
+        QStringList zeros;
+        for (const QString &kind : kinds)
+            zeros << kind + QStringLiteral("=0");
+        QStringList expected = zeros;
+        expected[0] = kinds[0] + QStringLiteral("=2"); // Audio
+        expected[4] = kinds[4] + QStringLiteral("=1"); // Documents
+        expected[19] = kinds[19] + QStringLiteral("=1"); // Alegere Multiplă
+        expected[40] = kinds[40] + QStringLiteral("=1"); // HTML Arhivate
+        QCOMPARE(kindTexts(all), expected);
+        // The listing of a kind has as many lines as its entry counts, none for a zero.
+        for (const KindCount &entry : all)
+            QCOMPARE(listKind(entry.kind, lines).size(), entry.count);
         // The same counts with the zero kinds dropped and the order kept, so 41 entries shrink to
         // four.
-        const QList<KindCount> shown = shownKinds(kinds, lines);
-        QStringList texts;
-        for (const KindCount &k : shown)
-            texts << k.kind + QLatin1Char('=') + QString::number(k.count);
+        const QStringList texts = kindTexts(shownKinds(kinds, lines));
         QCOMPARE(texts, QStringList({"Audio |*.mp3;*.m4a;*.wav=2", "Documents  |*.doc;*.docx;*.txt;*.rtf;*.pdf;*.xlsx;*.xls=1",
                                           "Alegere Multiplă|*.arcx=1", "HTML Arhivate|*.zip=1"}));
         QVERIFY(countKinds({}, lines).isEmpty());
-        QCOMPARE(countKinds(kinds, {})[0].count, 0);
+        QCOMPARE(kindTexts(countKinds(kinds, {})), zeros);
         QVERIFY(shownKinds(kinds, {}).isEmpty());
+    }
+
+    void countsPerMarginKind()
+    {
+        const QStringList kinds = resourceTypes(true);
+        const QStringList lines = {"p004\\a.mp3", "p005\\b.rbsc", "p006\\c.rbsc"};
+        const QList<KindCount> all = countKinds(kinds, lines);
+        QCOMPARE(all.size(), 41);
+        for (int i = 0; i < kinds.size(); ++i)
+            QCOMPARE(all[i].kind, kinds[i]);
+        QCOMPARE(all[0].count, 1); // Audio
+        // The one entry whose text differs from the on-page list.
+        QCOMPARE(all[28].kind, QStringLiteral("CrossWord Scolar Scolare|*.rbsc"));
+        QCOMPARE(all[28].count, 2);
+        // ".MP3" counts for no kind of either list, so there is nothing to show.
+        for (const bool margin : {false, true})
+            QVERIFY(shownKinds(resourceTypes(margin), {QStringLiteral("p004\\e.MP3")}).isEmpty());
     }
 
     void listing_data()
@@ -119,7 +159,14 @@
         QCOMPARE(withoutFirstParentheses(line), listed);
         // All the rows end in .pdf, so this one-pattern kind matches each of them and the listing
         // must show the shortened text, not the raw line.
-        QCOMPARE(listKind(QStringLiteral("Documents  |*.pdf"), {line}), QStringList{listed});
+        const QString kind = QStringLiteral("Documents  |*.pdf");
+        QCOMPARE(listKind(kind, {line}), QStringList{listed});
+        // Neighbours that do not count for the kind stay out of the listing.
+        QCOMPARE(listKind(kind, {"p003\\a.mp3", line, "p005\\b.PDF"}), QStringList{listed});
+        // Neighbours that do count are listed as well, each one shortened.
+        const QStringList several = {"p003\\first(1).pdf", line, "p005\\last(2).pdf"};
+        const QStringList severalListed = {"p003\\first.pdf", listed, "p005\\last.pdf"};
+        QCOMPARE(listKind(kind, several), severalListed);
         QVERIFY(listKind(QString(), {line}).isEmpty());
     }
 
@@ -133,6 +180,12 @@
         // gives 8 + 1 = 9.
         QTest::newRow("page 005") << "p005\\a.pdf" << 3;
         QTest::newRow("page 017") << "p017A1cells.pdf" << 9;
+        QTest::newRow("page 001") << "p001\\a.pdf" << 1;
+        // The first digit matters too: reading only "20" would give 11.
+        QTest::newRow("page 120") << "p120\\a.pdf" << 61;
+        // The page number takes three characters, and the third one here is the backslash.
+        QTest::newRow("two digits") << "p04\\a.pdf" << -1;
+        QTest::newRow("empty line") << "" << -1;
         QTest::newRow("not a number") << "pxy4\\a.pdf" << -1;
         QTest::newRow("short") << "p0" << -1;
     }
@@ -141,7 +194,9 @@
         QFETCH(QString, line);
         QFETCH(int, pair);
         const std::optional<int> got = pagePairOfLine(line);
-        // Page 0 already gives pair 1, so -1 is free to stand for an empty result.
+        // In the table -1 stands for an empty result; page 0 already gives pair 1, so no real pair
+        // is mistaken for it. A result that holds -1 is not empty and must fail.
+        QCOMPARE(got.has_value(), pair != -1);
         QCOMPARE(got.value_or(-1), pair);
     }
 };
